When a surface node gets a new evaluated geometry object in place of the one it holds, the renderer's resource id is lost with the old object. GetGeometryResourceId then answers -1, and the GPU resources are released and have to be created again, even when the new object is of exactly the same type. In that case the node should keep its resource id and the existing resources should only be flagged for rebuild. A replacement of another type, or one that already has its own id, should behave as it does today, and so should clearing the geometry.

SetEvaluatedGeometry passes the object straight to StoreGroupSurface with kGeometryId, and that function ends in group->SetCustomData. The attribute value owns its payload, so the surface stored before is deleted at that point. The destructor of CustomDataSurface releases the renderer resources kept under its resource id. A newly made surface starts with the id -1, so the node loses both the id and what the renderer kept under it.

That loss matters because the resource id is how the renderer finds its GPU copies of a node. The D3D11 resource owner code asks the node for GetGeometryResourceId and writes a new id back with SetGeometryResourceId. Once the id has fallen back to -1, the renderer probably has to create everything from nothing, although the node still shows the same kind of surface.

The in-place path already avoids replacing the object. CopyToEvaluatedGeometry overwrites the existing evaluated object when the types match exactly, and the object keeps its address. That only helps while the evaluation copies the base geometry. A tag may replace the geometry in ApplyToGeometry, and the evaluation then probably stores the tag's new object through SetEvaluatedGeometry. For such a node the resources can be thrown away on each evaluation.

The remedy is to move the id from the old surface to the new one just before the store. Once the new surface holds the id, I set the old one to -1, so its destructor finds nothing to release. Without that second step the replacement would carry an id whose resources disappear a moment later, which is worse than the present state. A surface that was never drawn also has -1 when it is destroyed, so the destructor has to cope with that value already.

I considered letting SetEvaluatedGeometry copy the new contents into the stored object and delete the argument. That would keep the id as well, but it costs a deep copy of the mesh. It also breaks the expectation that the object handed over is the one stored afterwards, because a caller may still hold the pointer it passed. Moving one integer has neither drawback.

The move needs the exact same dynamic type on both sides. I cannot assume that resources built for one type of surface fit another, and CopyToEvaluatedGeometry already draws the line there with its typeid comparison. I put that comparison into one small helper, IsSameType, which both places use, so the two rules cannot drift apart. It also makes the static_cast in SetEvaluatedGeometry valid, because the stored object is known to be a CustomDataSurface and the argument has the same type.

Where the old surface comes from needs care. GetSurface is virtual, and an instance node hands out its source's geometry. If I took the old surface from GetSurface, storing geometry in such a node could take the id away from the source node, which would then lose its resources. GroupSurface(kGeometryId) reads what this node itself stores, and that is the object about to be deleted, so I use it here.

The moved resources still hold the old geometry, so MoveResourceId calls SetDirty(true) on the new surface after giving it the id. OnGeometryEvaluated marks the evaluated surface too, but I don't want the correctness of the store to depend on that call following it. Setting the flag twice is harmless, and a caller that only stores geometry gets resources flagged for rebuild as well.

Take a node whose evaluated surface has the id 12, and store a fresh surface of the same type. Under the present lines the old surface is deleted with the id 12, its resources are released, and GetGeometryResourceId returns -1. Under the new lines the fresh surface receives 12 and is marked dirty, the old one is deleted with -1, and GetGeometryResourceId returns 12.

Now store a surface of a different class in that same node. CanTakeOverResources returns false because the types differ, so the store runs exactly as before: the old resources go with their surface and the node answers -1. If the fresh surface is of the same type but already has the id 20, MoveResourceId returns early. The node then answers 20 and the resources under 12 are released, which is also what happens today.

The remaining cases fall out of the conditions. A null argument skips the move and clears the slot, so the resources are released as they are now. Storing the object that is already there must not touch its id, since a move from a surface to itself makes no sense, and the address comparison stops that first. When the node has no attribute group, I expect GroupSurface to answer null, so nothing moves and StoreGroupSurface frees the argument as before.

SetGeometry stays as it is, because the resource id belongs to the evaluated geometry and the base geometry is not what the node reports an id for. The signatures stay too, since the helpers are local to this source file. The literal -1 in GetGeometryResourceId becomes the same named constant the helpers use, with the same value. A few comments need to follow, above all the one on the store, which should say that the previous object's destructor releases what is still under its id.

A test should store a surface, set the id 12, store a second surface of the same type, and expect both GetSurface to return the second object and the id to be 12. Further cases should expect -1 after a replacement of another type and after storing null, and 20 when the replacement brings that id. Storing the same object twice should leave 12 in place. A renderer test could then check that the resource list found under the id survives the replacement and is rebuilt, which I still have to check against how SetDirty reaches it.

@@ -3,6 +3,8 @@
  * gives the node evaluation access to them. Reads go through one checked lookup and writes through
  * one store, so a missing group or a payload of another kind shows up as null instead of a bad
  * cast. Init must have succeeded before geometry can be stored, since it creates that group.
+ * Evaluated geometry that replaces an object of its own type takes over the renderer's resource
+ * id, so the GPU resources are rebuilt in place instead of being released with the old object.
  * Drawing and picking visit the visible tags first.
  */
 #include "library/geometry/NodeSurface.h"
@@ -19,6 +21,36 @@
 #include "library/geometry/CustomDataSurface.h"
 
 namespace QEL {
+
+namespace {
+
+// The resource id of a surface the renderer keeps nothing for.
+constexpr std::int32_t kNoResourceId = -1;
+
+// Whether both payloads have the exact same dynamic type; a derived class does not match its base.
+bool IsSameType(const CustomData& first, const CustomData& second) { return typeid(first) == typeid(second); }
+
+// Whether the resources kept for the stored surface can serve the payload that replaces it.
+bool CanTakeOverResources(const CustomDataSurface& stored, const CustomData& replacement) {
+  // Storing the object that is already there replaces nothing.
+  if (&stored == &replacement) return false;
+  if (stored.GetResourceId() == kNoResourceId) return false;
+  // Resources built for one type of surface are not assumed to fit another.
+  return IsSameType(stored, replacement);
+}
+
+// Moves the resource id from a surface that is about to be deleted to the one that replaces it.
+void MoveResourceId(CustomDataSurface& from, CustomDataSurface& to) {
+  // A replacement that brings its own id keeps it; the old resources then go with their surface.
+  if (to.GetResourceId() != kNoResourceId) return;
+  to.SetResourceId(from.GetResourceId());
+  // The destructor releases whatever is kept under the id, so the old surface has to give it up.
+  from.SetResourceId(kNoResourceId);
+  // The resources still hold the old geometry.
+  to.SetDirty(true);
+}
+
+}  // namespace
 
 BaseClass* NodeSurface::Create() { return new (std::nothrow) NodeSurface; }
 
@@ -69,6 +101,8 @@
     delete geometry;
     return;
   }
+  // This deletes the object stored before, unless it is the same one. The destructor of a surface
+  // releases the renderer resources that are still kept under its id.
   group->SetCustomData(id, geometry);
 }
 
@@ -78,20 +112,31 @@
 CustomData* NodeSurface::GetGeometry() { return GetBaseGeometry(); }
 CustomData* NodeSurface::GetEvaluatedGeometry() { return GetSurface(); }
 void NodeSurface::SetGeometry(CustomData* geometry) { StoreGroupSurface(kBaseGeometryId, geometry); }
-void NodeSurface::SetEvaluatedGeometry(CustomData* geometry) { StoreGroupSurface(kGeometryId, geometry); }
+
+void NodeSurface::SetEvaluatedGeometry(CustomData* geometry) {
+  // Read past GetSurface: a derived class may hand out the surface of another node there, and that
+  // node must keep its resource id.
+  CustomDataSurface* stored = GroupSurface(kGeometryId);
+  if (stored && geometry && CanTakeOverResources(*stored, *geometry)) {
+    // The stored object is a surface and the types are equal, so the cast is valid.
+    MoveResourceId(*stored, static_cast<CustomDataSurface&>(*geometry));
+  }
+  StoreGroupSurface(kGeometryId, geometry);
+}
 
 bool NodeSurface::CopyToEvaluatedGeometry(const CustomData& base) {
   CustomDataSurface* evaluated = GetSurface();
-  // Copying reuses the existing evaluated object, which keeps its address. It needs the exact same
-  // dynamic type on both sides, so a derived class does not match its base, and a copy onto itself
-  // is refused. False means that nothing was copied.
-  if (!evaluated || evaluated == &base || typeid(*evaluated) != typeid(base)) return false;
+  // Copying reuses the existing evaluated object, which keeps its address. It needs the same type
+  // on both sides, as taking over the resource id in SetEvaluatedGeometry does, and a copy onto
+  // itself is refused. False means that nothing was copied.
+  if (!evaluated || evaluated == &base || !IsSameType(*evaluated, base)) return false;
   evaluated->CopyFrom(base);
   return true;
 }
 
 void NodeSurface::OnGeometryEvaluated() {
-  // Marks the evaluated geometry as changed.
+  // Marks the evaluated geometry as changed, which flags the renderer resources under its id for
+  // rebuild. This covers geometry changed in place; a resource id that moves is marked on its own.
   if (CustomDataSurface* surface = GetSurface()) surface->SetDirty(true);
 }
 
@@ -101,7 +146,7 @@
 
 std::int32_t NodeSurface::GetGeometryResourceId() const {
   const CustomDataSurface* surface = GetSurface();
-  return surface ? surface->GetResourceId() : -1;
+  return surface ? surface->GetResourceId() : kNoResourceId;
 }
 
 bool NodeSurface::Draw(ControlView3D* view) {
